The list mode tests state their expectations in more ways than they need to. GivesTheScriptText treats line ends differently for mode 1, although no mode 1 expectation contains a line end. Every entry of the case table repeats the ListCase type name inside the suite instantiation. The million-field test spells out a bare "\r", so it stops short of the full line end that its comment describes. Please use one rule for expected line ends and make the table plain case data, so that cases are easier to read and add. Keep all cases, their values and test names.

GivesTheScriptText picks its expected text with a conditional: for mode 1 it takes c.Expected as written, and for any other mode it takes Crlf(c.Expected). The comment above it explains that a mode 1 result has no line end at all. That fact makes the conditional unnecessary. Crlf only inserts '\r' in front of a '\n' and copies every other character, so a text without '\n' comes back unchanged.

The three mode 1 cases confirm this. Their expected texts are "1;2;3;4;", an empty string and "a;;b;;c", and none of them contains '\n'. For OneRow, the present code compares the result with "1;2;3;4;" directly. With Crlf applied to every case, it compares with Crlf("1;2;3;4;"), which is the same eight characters. For Columns, the expected text "xdata=1;2;\nYdata=10;20;\n" already goes through Crlf today and becomes two lines that end in "\r\n", so that comparison does not change either. The branch can go, and the test body becomes a single comparison.

Removing it has one theoretical effect. If somebody later wrote a mode 1 case with '\n' in Expected, that character would now mean CR LF, whereas today it would mean a bare line feed. I think the new meaning is the better one, because the field's own comment says that "\n" stands for CR LF and makes no exception for any mode. The opening comment of the file does state the exception, so its last sentence has to change. It should still say that a mode 1 result has no line end, since that is a useful fact about the mode and explains why the conversion does no harm there.

The second source of noise is the table. All eleven entries sit directly inside testing::Values, and each has to spell out ListCase because that function template cannot deduce a type from a bare braced list. A const array of ListCase names the type once, and testing::ValuesIn accepts such an array. The entries then shrink to name, mode, pasted text and expected text, and the instantiation shrinks to the suite, the source of its parameters and the naming lambda.

I considered a separate instantiation for each mode, which would also remove the mode number from the entries. It would need several prefixes in place of Tables, so the full test names would change, and any filter that uses them would stop matching. It would also repeat the naming lambda. A single array avoids both problems: the prefix Tables, the suite name, the lambda and the Name values all stay, so each case keeps its full test name. The order of the cases stays the same too.

The array does not raise an initialization problem. Its std::string members are constructed during static initialization, but the array stands before the instantiation in the same translation unit, and GoogleTest generates the parameters only when it registers the parameterized tests at start-up. ListCase is an aggregate, so the bare braces initialize its four fields in the same order as before.

The million-field test is the remaining place that writes line ends in its own way. It compares the first nine characters of the mode 2 result with "xdata=7;\r", while the comment above says that the line ends in CR LF. A result with some other character after the '\r' would pass that particular comparison. Taking ten characters and comparing them with Crlf("xdata=7;\n") covers the whole line end and uses the same notation as the table. It must hold for the program as it stands, because the table already expects mode 2 to end a single-value first column with ";\r\n". The check becomes slightly stricter, and the count of ten line ends below it stays as it is.

No further test is needed, since these are the tests themselves. What matters is that every pasted and expected string is carried over character for character, especially the runs of empty fields in ColumnsRagged and the long key sequences in RowsFromTheTenth. The comment about lines from the tenth on should stay next to the case it explains.

@@ -2,7 +2,7 @@
  * Checks the three list modes of ConvertPastedTable through a table of cases. Mode 1 joins every
  * field with ';', mode 2 writes each column as a keyed line, and mode 3 does the same for each
  * line. Each ListCase holds the pasted text and the expected result with "\n" line ends, and
- * GivesTheScriptText turns those into CR LF for every mode but 1.
+ * GivesTheScriptText turns those into CR LF. A mode 1 result has no line end at all.
  */
 #include <gtest/gtest.h>
 
@@ -22,35 +22,34 @@
 
 TEST_P(ListModesTest, GivesTheScriptText) {
   const ListCase& c = GetParam();
-  // Mode 1 keeps its result on one line with no line end at all.
-  const std::string expected = c.Mode == 1 ? c.Expected : Crlf(c.Expected);
-  EXPECT_EQ(Convert(c.Mode, c.Pasted), expected);
+  EXPECT_EQ(Convert(c.Mode, c.Pasted), Crlf(c.Expected));
 }
 
 // Cases are named by their Name field, so each runs as its own test. An empty line or field
 // becomes an empty entry between semicolons; mode 2 drops columns past the tenth, while mode 3
 // keeps every line.
+const ListCase kListCases[] = {
+    {"OneRow", 1, "1\t2\r\n3\t4\r\n", "1;2;3;4;"},
+    {"OneRowEmpty", 1, "", ""},
+    {"OneRowKeepsEmptyFields", 1, "a\t\tb\n\nc", "a;;b;;c"},
+    {"Columns", 2, "1\t10\r\n2\t20\r\n", "xdata=1;2;\nYdata=10;20;\n"},
+    {"ColumnsEmptyClipboard", 2, "", "xdata=;\n"},
+    {"ColumnsRagged", 2, "1\t2\t3\n4\n\n5\t\t6\n", "xdata=1;4;;5;\nYdata=2;;\nxerror=3;6;\n"},
+    {"ColumnsBeyondTheTenthDropped", 2, "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\n",
+     "xdata=1;\nYdata=2;\nxerror=3;\nYerror=4;\nnaydata=5;\nnaydata=6;\n"
+     "naydata=7;\nnaydata=8;\nnaydata=9;\nnaydata=10;\n"},
+    {"Rows", 3, "1\t2\r\n3\t4\r\n5\r\n6\t\t7\r\n8\r\n9\r\n",
+     "xdata=1;2;\nydata=3;4;\nyerror=5;\nxerror=6;;7;\nnnnnn=8;\nnnnnn=9;\n"},
+    {"RowsEmptyLineAndEmptyClipboard", 3, "a\n\nb", "xdata=a;\nydata=;\nyerror=b;\n"},
+    {"RowsEmptyClipboard", 3, "", "xdata=;\n"},
+    // From the tenth line on, lines keep all their fields too.
+    {"RowsFromTheTenth", 3, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\t11\t12\n",
+     "xdata=1;\nydata=2;\nyerror=3;\nxerror=4;\nnnnnn=5;\nnnnnn=6;\nnnnnn=7;\n"
+     "nnnnn=8;\nnnnnn=9;\nnnnnn=10;11;12;\n"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Tables, ListModesTest,
-    testing::Values(
-        ListCase{"OneRow", 1, "1\t2\r\n3\t4\r\n", "1;2;3;4;"},
-        ListCase{"OneRowEmpty", 1, "", ""},
-        ListCase{"OneRowKeepsEmptyFields", 1, "a\t\tb\n\nc", "a;;b;;c"},
-        ListCase{"Columns", 2, "1\t10\r\n2\t20\r\n", "xdata=1;2;\nYdata=10;20;\n"},
-        ListCase{"ColumnsEmptyClipboard", 2, "", "xdata=;\n"},
-        ListCase{"ColumnsRagged", 2, "1\t2\t3\n4\n\n5\t\t6\n",
-                 "xdata=1;4;;5;\nYdata=2;;\nxerror=3;6;\n"},
-        ListCase{"ColumnsBeyondTheTenthDropped", 2, "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\n",
-                 "xdata=1;\nYdata=2;\nxerror=3;\nYerror=4;\nnaydata=5;\nnaydata=6;\n"
-                 "naydata=7;\nnaydata=8;\nnaydata=9;\nnaydata=10;\n"},
-        ListCase{"Rows", 3, "1\t2\r\n3\t4\r\n5\r\n6\t\t7\r\n8\r\n9\r\n",
-                 "xdata=1;2;\nydata=3;4;\nyerror=5;\nxerror=6;;7;\nnnnnn=8;\nnnnnn=9;\n"},
-        ListCase{"RowsEmptyLineAndEmptyClipboard", 3, "a\n\nb", "xdata=a;\nydata=;\nyerror=b;\n"},
-        ListCase{"RowsEmptyClipboard", 3, "", "xdata=;\n"},
-        // From the tenth line on, lines keep all their fields too.
-        ListCase{"RowsFromTheTenth", 3, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\t11\t12\n",
-                 "xdata=1;\nydata=2;\nyerror=3;\nxerror=4;\nnnnnn=5;\nnnnnn=6;\nnnnnn=7;\n"
-                 "nnnnn=8;\nnnnnn=9;\nnnnnn=10;11;12;\n"}),
+    Tables, ListModesTest, testing::ValuesIn(kListCases),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.Name); });
 
 // A million fields, each followed by a tab, on a single line.
@@ -59,7 +58,7 @@
   for (int i = 0; i < 1000000; ++i) line += "7\t";
   const std::string columns = Convert(2, line);
   // The first column holds a single value, and its line ends in CR LF.
-  EXPECT_EQ(columns.substr(0, 9), "xdata=7;\r");
+  EXPECT_EQ(columns.substr(0, 10), Crlf("xdata=7;\n"));
   // Ten line ends: mode 2 keeps ten of the million columns.
   EXPECT_EQ(std::count(columns.begin(), columns.end(), '\n'), 10);
   const std::string rows = Convert(3, line);
